Reading a long packet must give the same result whether or not the process can start a second thread. Today only the test that reads every value back is also run where no thread can start. The tests for spoilt packets and for a deleted row near the end run only under ordinary conditions, so a wrong error or a wrong row in that situation would pass unnoticed. Run those checks both ways too, with failures saying which way was in force. Also cover one row whose first and last texts are both spoilt: the first text's error must win.

The opening comment promises two things about a long packet: the same rows as a short packet's reading gives, and every error the same, at the same offset, in row order. ReadsEveryValueOfEveryRowAndWritesTheSameBytesBack checks the first promise twice. Its loop goes over `{true, false}` and, on the second pass, holds a `testsupport::NoNewThreads` in a `std::optional`, so no thread can start while the packet is read.

The second promise has no such treatment. `AreThoseOfARowOrderReading` calls `readError(bytes)` once, with nothing to stop a thread from starting. ARowNotCurrentNearTheEndIsReadTheGeneralWay also calls `readPacket(bytes)` once. A fault that shows only when the second thread cannot start, and only on a malformed packet or one with a deleted row, would leave the present tests green.

That combination deserves a check because it joins two unusual paths. With the second thread missing, the reader probably does the remaining columns on the calling thread, and an error found there still has to be weighed against one found in the other columns. The successful test shows that the values survive this situation, but it says nothing about which error is reported or whether a deleted row is dropped.

The loop with the optional is the right mechanism, but copying it into two more tests would repeat the same setup three times. I move it into a function template, `withAndWithoutSecondThread`, which takes the check as a callable and runs it once each way. A template parameter is enough for this, because each check is a lambda written at the place of the call. The `std::optional` stays inside the helper, so the guard is destroyed at the end of each pass and the thread default is restored before the next test.

I could instead add a boolean to `Spoilt` or combine the suite with `testing::Bool()`. That would change the names of the parameterised tests and still leave the deleted-row test with its own loop, because it is a plain `TEST`. A shared helper serves both kinds of test and leaves the existing case names alone.

Failure messages need some care. The present loop appends `secondThread` to two of its expectations, while its two `ASSERT` lines carry no such note. With a `SCOPED_TRACE` in the helper, every failure inside a check says whether a second thread could start, including the assertions. The hand-written suffixes then become redundant, and only the row number stays in the message of the row comparison.

Moving the bodies into lambdas changes what a fatal assertion leaves. Today a failing `ASSERT_EQ(read.rows.size(), kRows)` on the first pass ends the whole test. Inside a lambda it ends only that pass, and the helper goes on to the other one. I prefer this, since knowing whether one way or both ways fail is useful. The setup assertions, such as the one that `bytes[row]` is `'\0'`, stay outside the lambda, so a packet that was not laid out as expected still stops the test before anything is read.

Take the existing case `Cut`, which ends the packet inside `fim-039999`. Under the present lines its text, `long.cds: truncated text value at offset` followed by the position of `fim-039999`, is compared once, with threads available. Under the new lines the same expected string is built once, before the helper is called, and compared twice, the second time while no thread can start. Similarly, the packet whose row 39000 is marked `'\x02'` must give 39999 rows both ways, with `Consumidor 39001` at index 39000 each time.

Row order has one more situation worth pinning down, which is two bad texts in the same row. When the faults lie in different rows, the row number alone decides which error comes first. When both lie in row 39000, only the order of the fields decides. I add a case that puts a NUL at index 2 of both `Consumidor 39000` and `fim-039000`. The expected message is the NUL error of field 'NOME', at the offset of `Consumidor 39000` plus 2, because a row-order reading reaches that text first. If the reader chose the 'FIM' error on such a tie, this case would fail, and it runs both ways like the others.

Nothing in the reader has to change, since these tests only hold it to what the opening comment already claims. I extend that comment by one sentence so that it also covers a second thread that cannot start. The cost is one more reading of the long packet for each error case and for the deleted-row test, which seems acceptable because the packet's bytes are prepared once per test and used for both passes.

@@ -1,5 +1,6 @@
 // A long list's binary packet, whose columns are read on two threads: the same rows as a
 // short packet's reading gives, and every error the same, at the same offset, in row order.
+// All of it holds as well where the second thread cannot start.
 
 #include "support/NoNewThreads.h"
 
@@ -61,23 +62,34 @@
     return QStringLiteral("no error");
 }
 
+// Runs `check` twice: as the process is, and where no second thread can start. A failure
+// inside it says which of the two it was; a fatal one ends that run only.
+template <typename Check>
+void withAndWithoutSecondThread(Check check)
+{
+    for (bool secondThread : {true, false}) {
+        SCOPED_TRACE(secondThread ? "a second thread can start" : "no second thread can start");
+        std::optional<testsupport::NoNewThreads> none;
+        if (!secondThread)
+            none.emplace();
+        check();
+    }
+}
+
 }  // namespace
 
 // On two threads, and on one where the second cannot start.
 TEST(LongPacket, ReadsEveryValueOfEveryRowAndWritesTheSameBytesBack)
 {
     const DataPacket original = longList();
-    for (bool secondThread : {true, false}) {
-        std::optional<testsupport::NoNewThreads> none;
-        if (!secondThread)
-            none.emplace();
+    withAndWithoutSecondThread([&] {
         const DataPacket read = readPacket(longBytes());
         ASSERT_NE(read.rows.columns(), nullptr);
         ASSERT_EQ(read.rows.size(), kRows);
-        EXPECT_EQ(writePacket(read), longBytes()) << secondThread;
+        EXPECT_EQ(writePacket(read), longBytes());
         for (int r : {0, 5, 255, 256, 257, 32767, 32768, kRows - 1})
-            EXPECT_EQ(read.rows[r], original.rows[r]) << "row " << r << ", second thread " << secondThread;
-    }
+            EXPECT_EQ(read.rows[r], original.rows[r]) << "row " << r;
+    });
 }
 
 // Each case spoils rows near the end, in the first field, in the last, or both, and
@@ -106,7 +118,9 @@
     if (!c.cutInside.isEmpty())
         bytes.truncate(bytes.indexOf(c.cutInside) + 3);
     const qsizetype offset = longBytes().indexOf(c.expectedAt) + (c.nulsAt.isEmpty() ? 0 : 2);
-    EXPECT_EQ(readError(bytes), QStringLiteral("long.cds: %1 at offset %2").arg(QLatin1String(c.expected)).arg(offset));
+    const QString expected =
+        QStringLiteral("long.cds: %1 at offset %2").arg(QLatin1String(c.expected)).arg(offset);
+    withAndWithoutSecondThread([&] { EXPECT_EQ(readError(bytes), expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +133,8 @@
                "NUL character in the text of field 'FIM'"},
         Spoilt{"FirstFieldOfAnEarlierRow", {{"Consumidor 39000", 2}, {"fim-039001", 2}}, {},
                "Consumidor 39000", "NUL character in the text of field 'NOME'"},
+        Spoilt{"BothFieldsOfOneRow", {{"Consumidor 39000", 2}, {"fim-039000", 2}}, {},
+               "Consumidor 39000", "NUL character in the text of field 'NOME'"},
         Spoilt{"Cut", {}, "fim-039999", "fim-039999", "truncated text value"}),
     [](const testing::TestParamInfo<Spoilt>& info) { return std::string(info.param.name); });
 
@@ -130,9 +146,11 @@
     const qsizetype row = bytes.indexOf("Consumidor 39000") - 4;
     ASSERT_EQ(bytes[row], '\0');
     bytes[row] = '\x02';
-    const DataPacket read = readPacket(bytes);
-    ASSERT_EQ(read.rows.size(), kRows - 1);
-    EXPECT_EQ(read.rows[38999][0].toString(), QStringLiteral("Consumidor 38999"));
-    EXPECT_EQ(read.rows[39000][0].toString(), QStringLiteral("Consumidor 39001"));
-    EXPECT_EQ(read.rows[39000][6].toString(), QStringLiteral("fim-039001"));
+    withAndWithoutSecondThread([&] {
+        const DataPacket read = readPacket(bytes);
+        ASSERT_EQ(read.rows.size(), kRows - 1);
+        EXPECT_EQ(read.rows[38999][0].toString(), QStringLiteral("Consumidor 38999"));
+        EXPECT_EQ(read.rows[39000][0].toString(), QStringLiteral("Consumidor 39001"));
+        EXPECT_EQ(read.rows[39000][6].toString(), QStringLiteral("fim-039001"));
+    });
 }
